The annotation tests never take an object out of an annotation list, and they never ask a list for its selection. A list that deletes the wrong objects, miscounts them or reports them in the wrong order would therefore pass. Please add cases for removing one object, including a second attempt on the same object, and for reporting and deleting the selected objects, both with and without a selection. A selection taken from a mixed list should also survive the clipboard archive in order. These operations decide what a user loses or copies, so mistakes there matter.

The opening comment of this test file names three subjects: which part a point touches, how each part moves, and the clipboard archive. `AnnotateObjs` offers more than that. `Remove` hands an object back to the caller, `GetSelected` and `HasSelected` report the selection, and `DeleteSelected` removes it and answers how many objects went. None of these is exercised today, although they are the operations that change what remains on a page. I want them pinned down with the behaviour that their declarations already promise.

For `Remove`, the hit test is the natural place, because its list already holds two overlapping boxes and the pointer `topmost`. It currently ends with the miss at (900, 900), which leaves `kind` at `AST_NONE`. If I take `topmost` out there, the point (200, 300) has to reach the box below it. That checks more than the size of the list: it shows that the right object went and that `CanSelect` then finds the survivor. I take `lower` from `list.at(0)` before the removal, so the expected survivor is fixed independently of what `Remove` does.

The second call to `Remove` needs some care with lifetime. The list gives up ownership, so the returned `unique_ptr` has to stay alive in `taken`. Otherwise `topmost` would dangle, and the second call would be given a pointer to a destroyed object. With `taken` held, the pointer is valid but foreign to the list, which is exactly the case where `Remove` promises null. A final size of 1 shows that the failed attempt did not take `lower` instead.

Selection gets a test of its own, because it needs a list whose flags I control from the start. Four boxes are enough. Before anything is selected, `HasSelected` must be false, `GetSelected` must be empty, and `DeleteSelected` must answer 0 and leave all four. This rests on new objects starting unselected, which `AnnotateObj` gives through the default of `m_bSelected`.

Then I select the second and third boxes, and I choose neighbours deliberately. A deletion loop that erases an element and still advances its index would remove the second box and skip the third. It would answer 1 and leave three objects. The present tests would let that pass, since none of them deletes a selection. The new test expects an answer of 2 and a size of 2, with the first and fourth boxes left in that order, so such a loop fails. I compare pointers rather than rectangles, because `box()` always makes the same rectangle and its values could not tell the survivors apart.

The order of reporting matters as well, because `GetSelected` promises the list's order. I therefore set the flag on the third box before the second. The expected vector is still the second box followed by the third, so a result that followed the order of selecting would be caught. An alternative is to select them in list order, but then both behaviours would give the same vector and the check would say nothing about order.

The last case joins selection and archive. The archive test already has `read`, a loaded list of a text box, a line and a circle. I select the first and last of these and pass `read.GetSelected()` to `Store`, which takes the same vector of borrowed pointers. Loading the bytes into a fresh list must give two objects: a `TextObj`, then a `RectObj` whose type is `AT_CIRCLE`. If the filter failed, the line would come along and the size would be 3. Checking the type at the second position is useful because a `TextObj` is also a `RectObj`, so the cast alone would not prove the order. I do not assert whether the selected flag itself travels through the archive, since the declarations do not say so.

The only other thing to bring into line is the opening comment, which should name selection and removal beside the subjects it already lists. The existing checks keep their inputs and expectations: the removal comes after the last check of the hit test, and the archive case only sets flags on `read` once its values have been checked. No new include is needed, because the headers already in use provide `std::vector` and `std::unique_ptr`.

@@ -1,5 +1,5 @@
-// Annotation objects: which part a point touches, how each part moves, and the clipboard archive that
-// may come from any program.
+// Annotation objects: which part a point touches, how each part moves, which objects of a list are
+// selected or taken out, and the clipboard archive that may come from any program.
 #include <framework/core/CArchive.h>
 #include <framework/core/Exceptions.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
     EXPECT_EQ(list.CanSelect({900, 900}, 5, &kind), nullptr);
     // A miss also resets the kind, which still held AST_BODY from the hit before.
     EXPECT_EQ(kind, AST_NONE);
+    // With the topmost box taken out, the same point reaches the one below it.
+    AnnotateObj* lower = list.at(0);
+    const std::unique_ptr<AnnotateObj> taken = list.Remove(topmost);
+    EXPECT_EQ(taken.get(), topmost);
+    EXPECT_EQ(list.CanSelect({200, 300}, 5, &kind), lower);
+    // The object lives on in `taken` but is no longer in the list, so a second try finds nothing.
+    EXPECT_EQ(list.Remove(topmost), nullptr);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(AnnotateObjTest, ListsTravelWithEveryValueAndHostileArchivesAreRefused)
@@ -121,6 +129,22 @@
     ASSERT_NE(readRect, nullptr);
     EXPECT_EQ(readRect->m_nType, AT_CIRCLE);
 
+    // The selection of a list travels alone: the line between the two selected objects stays behind.
+    {
+        read.at(0)->m_bSelected = true;
+        read.at(2)->m_bSelected = true;
+        CArchive selection(CArchive::store);
+        AnnotateObjs::Store(selection, read.GetSelected());
+        AnnotateObjs pasted;
+        CArchive load(selection.GetFile()->Detach());
+        pasted.Load(load);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_NE(dynamic_cast<TextObj*>(pasted.at(0)), nullptr);
+        const auto* pastedRect = dynamic_cast<RectObj*>(pasted.at(1));
+        ASSERT_NE(pastedRect, nullptr);
+        EXPECT_EQ(pastedRect->m_nType, AT_CIRCLE);
+    }
+
     // Another serialisable class where an annotation belongs.
     {
         CArchive foreign(CArchive::store);
@@ -154,4 +178,28 @@
     }
 }
 
+TEST(AnnotateObjTest, OnlyTheSelectedObjectsAreReportedAndDeleted)
+{
+    AnnotateObjs list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(box());
+    EXPECT_FALSE(list.HasSelected());
+    EXPECT_TRUE(list.GetSelected().empty());
+    EXPECT_EQ(list.DeleteSelected(), 0);
+    ASSERT_EQ(list.size(), 4u);
+
+    AnnotateObj *first = list.at(0), *second = list.at(1), *third = list.at(2), *fourth = list.at(3);
+    // Selected against the list's order, which the answer must follow all the same.
+    third->m_bSelected = true;
+    second->m_bSelected = true;
+    EXPECT_TRUE(list.HasSelected());
+    EXPECT_EQ(list.GetSelected(), (std::vector<AnnotateObj*>{second, third}));
+    // The two are neighbours, so a deletion that skips the object after a removed one shows here.
+    EXPECT_EQ(list.DeleteSelected(), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(1), fourth);
+    EXPECT_FALSE(list.HasSelected());
+}
+
 } // namespace
